The main window's timers start before its start-up has run. If the colour file or a free-colour key cannot be read, the error message appears halfway through start-up. Ticks can then reach a window that has no place, shape or alarm sounds yet, and a close request during the message tears down state that start-up goes on using.

Start-up should finish reading before it reports anything, with the same messages in the same order. No tick should arrive before start-up is over, and closing during a message should end start-up there. Timers should also not outlive the window.

FormCreate currently creates the window, attaches the surface, sets both timers and only then calls StartUp. That order is harmless as long as StartUp runs straight through without returning to the message loop. It stops being harmless when something inside StartUp waits for the user.

Two places in StartUp do that. LoadColours calls app_.ReportError when the colour file cannot be read, and the free-colour read does the same a few lines later. ReportError ends in the platform's standard error message, which a desktop shows modally. A modal message probably runs its own loop, and timers that are already set probably keep firing in it.

At that point the window is half built. When the colour message appears, the previews are not rendered, BuildAlarmSoundList has not run, the photo films, movies and wallpapers are not scanned, and neither PlaceWindow nor ShapeWindow has been called. The comment beside PrepareEffect says that the first tick shows the window. A tick during the message would therefore show it unplaced and as a plain rectangle. The message window is also created only after the main window's start-up, so a tick that wants to show a notice would have no window to show it with.

Take a colour file with a word where a number belongs. Under the present lines LoadColourFile returns a failed result, ReportError shows the text, and both timers are already counting. If the user reads for two seconds, the 125 ms timer comes due 16 times and the 10 ms timer 200 times, all before RenderPreview has run. With the new order no timer exists during those two seconds, so neither comes due at all.

The second problem is closing. The window exists while the message is up, so the session can ask it to close. Close runs FormDestroy, which frees the back buffer and the skin, and then destroys the window and sets window_ to 0. When the message goes away, the present StartUp simply carries on. It renders previews into freed skin bitmaps, scans the media, starts command-line music and calls MoveWindow with window 0. In the new version StartUp returns as soon as it sees closed_, and FormCreate returns after it without setting a timer.

Moving StartUp ahead of the two SetTimer calls solves the tick problem on its own. I still want the messages out of the middle, because a close request does not depend on the timers, and because one reporting point needs only one check afterwards. So the start-up notes its failed reads and reports them together, once the scans are done and before TakeCommandLineMusic.

I considered leaving the timers where they are and having each tick ignore itself until start-up is over. That needs a new state that both tick handlers and both plans would have to respect, and it still leaves StartUp running on after a close. Starting the timers late needs no state, because a timer that does not exist cannot tick.

The texts stay separate messages rather than one joined text. The colour file's message still comes first and the free colours' message second, which is the order of the reads. If the program is closed during the first message, the second is dropped, because by then app.closing() is true and there is nothing left to tell the user about. Reporting before TakeCommandLineMusic also keeps today's order in which messages come before any song begins.

LoadColours stays as it is for its other caller, the input code, where the window is complete and an immediate report is right. Start-up calls LoadColourFile directly and keeps the result. Only the comment in LoadColours changes, to say which of the two reports at once.

Closing during start-up means that FormDestroy can now run while timer1_ and timer2_ are still 0. I do not want to pass 0 to KillTimer and rely on every backend to ignore it, so a small helper skips a timer that was never set and resets the id after stopping it. This treats 0 as no timer, just as the destructor already treats window_ equal to 0 as no window. It is worth checking that no backend hands out 0 as a real timer id.

The destructor has a related gap. When the window was never closed, it destroys the window but leaves the timers set, and their callbacks hold this. With the helper available, it can stop both timers before DestroyWindow. After a normal Close window_ is 0, so the destructor still does nothing to the platform.

There is one visible cost. The timers now count from the end of start-up instead of from the window's creation, so after a slow start-up the first main tick, and with it the window, can come up to 125 ms later than today. To keep that small, PrepareEffect moves behind the SetTimer calls. The effect is then still read while the window waits for its first tick, as its comment promises. The intervals, the plans and the order of the two timers are the same.

What happens after an early close lies outside this window. Close has already called Quit by the time FormCreate returns, and the program then probably goes on to create its other windows and enter the loop. Whether each backend honours a Quit that comes before RunMessageLoop still has to be checked.

A test should use a platform whose ShowError looks at the window while the message is up. With a broken colour file and a broken free-colour key, it should see two messages in that order and no SetTimer call before either of them. A second case should send a close request from inside the first message and expect no second message, no MoveWindow, no timer and exactly one Quit. A start-up with good files should still set the 10 ms timer and then the 125 ms one, and report nothing.

@@ -1,6 +1,10 @@
 // The main window's life: creation and start-up, placement and the three-hexagon shape,
-// painting, closing and destruction.
+// painting, closing and destruction. The timers run only between the end of the start-up
+// and the window's end.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TintoMainU.h"
 #include "app/application.h"
@@ -14,6 +18,34 @@
 
 namespace {
 
+// The failed reads of the start-up. Their messages wait until everything is read: a message
+// is shown modally, and the window may be asked to close meanwhile.
+class StartUpErrors {
+ public:
+  void Note(FileResult result) {
+    if (!result.ok) texts_.push_back(std::move(result.error));
+  }
+
+  // Shows the messages one after the other, in the order of the reads. When the program is
+  // closed during one of them, the remaining ones are dropped.
+  void Report(Application& app) const {
+    for (const std::string& text : texts_) {
+      if (app.closing()) return;
+      app.ReportError(text);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Stops a timer and forgets it. A window closed during its start-up has no timer yet.
+void StopTimer(Platform& platform, TimerId& timer) {
+  if (timer == 0) return;
+  platform.KillTimer(timer);
+  timer = 0;
+}
+
 // A hexagon with its origin at a skin point, in window coordinates.
 gfx::Region HexagonAt(gfx::Point at) {
   const auto& hexagon = main_layout::kHexagon;
@@ -34,7 +66,11 @@
       viewer_(app, app.viewer(), canvas_, frame_clock_, region_union_) {}
 
 TTintoMainFM::~TTintoMainFM() {
-  if (window_ != 0) platform_.DestroyWindow(window_);
+  if (window_ == 0) return;
+  // Never closed: the timers still call this window.
+  StopTimer(platform_, timer1_);
+  StopTimer(platform_, timer2_);
+  platform_.DestroyWindow(window_);
 }
 
 void TTintoMainFM::FormCreate() {
@@ -43,55 +79,64 @@
   window_ = platform_.CreateWindow(
       {.name = "main", .title = kApplicationTitle, .width = width_, .height = height_}, this);
   canvas_.surface().Attach(window_);
-  // Timer1, the frame clock, sleeps while it cannot change anything; Timer2, the main tick,
-  // wakes for the ticks that can: the clock's second changes, the end of a song, a ringing
-  // alarm, playback.
+  // No timer is set yet: the first tick shows the window, so none may come before the
+  // start-up is over, not even while it shows an error message.
+  StartUp();
+  if (closed_) return;  // closed during a start-up message
+
+  // Timer1, the frame clock, sleeps while it cannot change anything.
+  const auto frame_plan = [this] {
+    if (app_.closing()) return TickPlan{TickPlan::Mode::kSkipAll, 0};
+    return frame_clock_.Plan(viewer_.Idle());
+  };
   timer1_ = platform_.SetTimer({.owner = window_,
                                 .interval_ms = 10,
                                 .on_tick = [this] { Timer1Timer(); },
-                                .plan =
-                                    [this] {
-                                      if (app_.closing())
-                                        return TickPlan{TickPlan::Mode::kSkipAll, 0};
-                                      return frame_clock_.Plan(viewer_.Idle());
-                                    }});
+                                .plan = frame_plan});
+  // Timer2, the main tick, wakes for the ticks that can change something: the clock's
+  // second changes, the end of a song, a ringing alarm, playback.
   timer2_ = platform_.SetTimer({.owner = window_,
                                 .interval_ms = 125,
                                 .on_tick = [this] { Timer2Timer(); },
                                 .plan = [this] { return MainTickPlan(); }});
-  StartUp();
+  // Read while the window waits for its first tick, which shows it with this effect.
+  app_.effects().PrepareEffect(kStartUpEffect);
 }
 
 void TTintoMainFM::StartUp() {
+  StartUpErrors errors;
   app_.random().Seed(platform_.RandomSeed());
   app_.skin().Load();
   canvas_.surface().Create(width_, height_);
   gfx::Blit(canvas_.surface().back(), kSkinOffset, app_.skin()[kBase0],
             app_.skin()[kBase0].bounds());
   app_.colours().LoadDefaultColours();
-  LoadColours();
+  // A colour file that cannot be read leaves the default colours.
+  errors.Note(LoadColourFile(app_.colours(), app_.folder()));
   preview_.RenderPreview(CharacterPreview::kBothPanels);
   preview_.ShowPanel(CharacterPreview::kBothPanels);
   viewer_.ReadMovieProgress();
-  // A free-colour key that cannot be read is reported; the other keys still load.
-  if (const FileResult r = ReadFreeColours(app_.colours(), app_.folder(), -1); !r.ok)
-    app_.ReportError(r.error);
+  // A free-colour key that cannot be read is reported below; the other keys still load.
+  errors.Note(ReadFreeColours(app_.colours(), app_.folder(), -1));
   app_.points().LoadPoints(app_.folder());
   BuildAlarmSoundList();
   music_player_.CountBuiltinSongs();
   viewer_.ScanPhotoFilms();
   viewer_.ScanMovies();
   viewer_.ScanWallpapers();
+  // Everything is read: now the messages may hold the start-up up. Closing the window during
+  // one of them has released the pictures and the window, so nothing may follow.
+  errors.Report(app_);
+  if (closed_) return;
   TakeCommandLineMusic();
   PlaceWindow();
   ShapeWindow();
   FormShow();
-  // Read while the window waits for its first tick, which shows it with this effect.
-  app_.effects().PrepareEffect(kStartUpEffect);
 }
 
 void TTintoMainFM::LoadColours() {
-  // A colour file that cannot be read is reported and changes no colour.
+  // A colour file that cannot be read is reported at once and changes no colour. (The
+  // start-up reads the file itself and reports later.)
   if (const FileResult r = LoadColourFile(app_.colours(), app_.folder()); !r.ok)
     app_.ReportError(r.error);
 }
@@ -136,7 +181,7 @@
 
 void TTintoMainFM::Close() {
   if (closed_) return;
-  closed_ = true;
+  closed_ = true;  // also ends a start-up that is showing a message
   FormClose();
   FormDestroy();
   platform_.DestroyWindow(window_);
@@ -154,8 +199,8 @@
 
 void TTintoMainFM::FormDestroy() {
   app_.BeginClosing();
-  platform_.KillTimer(timer1_);
-  platform_.KillTimer(timer2_);
+  StopTimer(platform_, timer1_);
+  StopTimer(platform_, timer2_);
   canvas_.surface().Free();
   viewer_.Release();
   app_.skin().Free();
